Breaking at a chosen allocation number is unreliable when several threads allocate at once: the count can step past the number before any thread compares it, and the debugger never stops. It should stop once, at the first check that finds the number reached, while a number already passed when it is set still causes no stop. The allocation count must also stay complete while threads end.

checkBreak compares ThreadHeapCache::allocationCount() with gBreakAlloc for equality. The total covers all threads, but each thread sums it after its own allocation has been counted, so the sum can include allocations that other threads have made in the meantime. Suppose the break number is 100 and the total is 99. Thread A's allocation brings the total to 100 and thread B's brings it to 101 before either thread sums. Both then compare 101 with 100, neither stops, and every later total is further away. The reverse can also happen: if both threads sum while the total is exactly 100, both stop.

The comparison therefore has to be "reached" instead of "equal". On its own, that would stop at every allocation after the number, so the first thread to find it reached must also clear it. A compare_exchange_strong from the number to NoBreak does this: in the example both threads see 101 >= 100, one exchange succeeds and that thread calls Platform::debugBreak(), while the other thread's exchange fails and it carries on. The exchange also fails if someone sets a different number in between, so a new request is not lost. The stop may land on allocation 101 instead of 100. I accept that, because the exact alternative is one shared counter incremented by every allocation, which would bring back the contention that the per-thread counters avoid.

With a "reached" test, setBreakAlloc can no longer store its argument unconditionally. Today, setting 50 when the count is 80 does nothing, because equality is not met again unless the U32 count wraps. Under the new comparison the next allocation would see 81 >= 50 and stop for no reason. So setBreakAlloc stores the number only if it is greater than the current count, and stores NoBreak otherwise. Passing 0xFFFFFFFF still leaves the break off. The one difference is that a number already passed is now dropped for good, even if the count later wraps around.

This makes the accuracy of allocationCount matter more. It reads gEndedHandedOut before it takes RegistryLock, then walks gLiveCaches. If a thread with 500 allocations ends between those two steps, its total is missing from the earlier read and its cache is no longer in the list. With a manager count of 10 and no other threads, the result is 10 instead of 510, and setBreakAlloc(300) would then accept a number that has already passed. Taking the lock before the first read closes that gap, provided the ending thread adds its total and leaves the list under one hold of the same lock, which I still have to check. getAllocationCount only returns a member, so calling it under the lock cannot deadlock.

A test can pin down the count without a debugger: while short-lived threads allocate and end, successive calls to allocationCount() must not decrease, and after joining them the count must have grown by at least what they allocated. The stop itself is harder to observe, since debugBreak does nothing without a debugger attached. I would check by hand that a number one above the current count stops once, and that a number at or below it does not stop.

@@ -147,8 +147,13 @@
 
    [[gnu::noinline]] void checkBreak()
    {
-      // A chosen allocation number to stop at while debugging.
-      if (ThreadHeapCache::allocationCount() == gBreakAlloc.load(std::memory_order_relaxed))
+      // A chosen allocation number to stop at while debugging. Other threads may have counted
+      // theirs before this one sums, so the total can be past the number when it is first seen:
+      // the first thread to find the number reached clears it and stops, the others go on.
+      U32 number = gBreakAlloc.load(std::memory_order_relaxed);
+      if (number == NoBreak || ThreadHeapCache::allocationCount() < number)
+         return;
+      if (gBreakAlloc.compare_exchange_strong(number, NoBreak, std::memory_order_relaxed))
          Platform::debugBreak();
    }
 
@@ -266,8 +271,10 @@
 
 U32 ThreadHeapCache::allocationCount()
 {
+   // The lock comes before the first read: a thread ending between the reads would be missing
+   // both from the total of ended threads and from the list, and its allocations with it.
+   RegistryLock hold;
    U32 total = MemoryManager::global().getAllocationCount() + gEndedHandedOut.load(std::memory_order_relaxed);
-   RegistryLock hold;
    for (Cache* cache = gLiveCaches; cache; cache = cache->nextLive)
       total += cache->handedOut.load(std::memory_order_relaxed);
    return total;
@@ -275,7 +282,10 @@
 
 void ThreadHeapCache::setBreakAlloc(U32 allocationNumber)
 {
-   gBreakAlloc.store(allocationNumber, std::memory_order_relaxed);
+   // checkBreak stops at the first total at or past the number, so a number that has already
+   // been handed out must not be kept: the very next allocation would stop for it.
+   const bool ahead = allocationNumber > allocationCount();
+   gBreakAlloc.store(ahead ? allocationNumber : NoBreak, std::memory_order_relaxed);
 }
 
 U32 ThreadHeapCache::cachedBlocksOfCurrentThread()
